`vornix view` draws a fresh random pattern each time, and after OK the user has no record of how that pattern grew. A result they like cannot be grown again, and if OUTPUT cannot be written, the run is lost.

Add a `--recipe` flag. Once OK hands over a picture, it prints on stdout the seed, steps, restarts, step of the last restart and size limit, as fixed `name value` lines a script can read. It should work without `-o` and after a failed write. Failing to print gives exit status 1. Describe the flag in the help.

Today the end of `view_run` does two things with an accepted run: it writes `result` when `o.output` is set, and it releases the picture. Nothing about how the pattern came about is reported. The session does hand that information back: `filter_session_result_s` carries an `rd_recipe_s` named `recipe`, and its header says that `rd_grow`, given the same picture, `FS_REDUCE_LIMIT` and those values, produces the same pixels. So the data needed to repeat a run already reaches the command, and it is dropped when the function returns.

This matters because the seed is drawn from the system unless one is given, and the user decides by eye when to press OK. A pattern that someone likes is therefore the product of an arbitrary seed and an arbitrary step count. Without both numbers, and without the restart data, the user can only start over and hope for something similar.

I want an explicit flag and not unconditional output. The command prints nothing on stdout in the lines I am changing, and a script that runs it today should not start receiving five extra lines. The flag is a `bool` in `view_options_s` that defaults to false, registered with `add_flag` next to the other options. Because `options()` returns a static object, the reference given to the parser stays valid in the same way as the two strings.

For the format I choose one name and one number per line: `seed`, `steps`, `restarts`, `restart-step` and `max-side`. A prose sentence would read well but is awkward to parse. A ready-made `vornix grow` command line would be more convenient still, but I would have to check which options that subcommand accepts, and this text would go wrong silently if they changed. Plain names and values do not depend on that. `max-side` comes from `FS_REDUCE_LIMIT`, because the same seed on a picture reduced to another size would not grow the same pixels.

The two restart lines are printed even when the user never restarted, as zeros. That keeps the output at five lines in every case, so a reader does not have to handle missing names. The seed is an unsigned 32-bit value, so it needs `PRIu32`; a signed conversion would show the upper half of the range as negative numbers. The step and restart counts are `int32_t` and use `PRId32`, which is why `<cinttypes>` comes in.

The order relative to the file write needs some thought. If I printed first and the reader of a pipe had already gone, the flush could end the process before the picture is saved. So the recipe is printed after `cli_write_picture` has had its turn and `result` is released. It is printed whatever `status` is at that point, because after a failed write the recipe is the only thing left that can bring the pattern back. When `result` is null, the function still returns status 1 above this code and prints no recipe, since OK handed over no picture.

Printing can fail too, for example when stdout is redirected to a full disk. `printf` alone may only fill a buffer, so the helper also calls `fflush` and returns false if either step fails. The caller then reports it through `cli_fail` and ends with status 1. A picture that was already written stays in place. If the write and the print both fail, the user gets a message for each, and the status is 1 either way.

Take a run accepted with seed 3000000000 at step 412, restarted once after 150 steps, with `-o photo-pattern.png` given. Today the file is written, the status is 0, and the user learns none of those numbers from these lines. With `--recipe` the file is written in the same way, and stdout then receives `seed 3000000000`, `steps 412`, `restarts 1`, `restart-step 150` and `max-side 1024`, each on its own line, with status 0. If the write fails in that run, the present code gives its message and status 1 and the pattern is gone. The new code gives the same message and status, and the five lines as well.

The texts have to follow. The footer needs a section on the recipe, including what cancelling does, and its exit status paragraph must name the new cause of status 1. An example without `-o` is worth adding, because the flag makes that form useful beyond just looking. The comment saying that OK without an output still ends with status 0 is no longer always true, since a failed print now gives 1, so I reword it to say only that writing nothing is not a failure.

A test should pin down the five names, their order and the zeros for a run without restarts, along with a seed above 2147483647. It should also check that stdout gets no recipe without the flag or after a cancel, and that a failed write still prints one. Feeding the printed values to `rd_grow` with the same input and comparing pixels would confirm the promise the help text makes. The runs through the window need a display, so they probably belong with whatever tests already drive the session.

@@ -1,5 +1,7 @@
 // `vornix view`: the filter's own window on a picture file: the pattern grows live, and OK
-// writes the picture on screen (at the input's size) to the output file.
+// writes the picture on screen (at the input's size) to the output file. With --recipe it also
+// prints what growing the same pattern again takes.
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,7 @@
 struct view_options_s {
   std::string input;
   std::string output;
+  bool recipe = false;  // print how the pattern grew once OK took it
 };
 
 // Static because the parser writes through references to these fields after view_add has returned.
@@ -43,13 +46,25 @@
     "  given (the format its name ends in, with INPUT's colour profile), replacing it whole\n"
     "  or not at all. Cancel or closing the window writes nothing.\n"
     "\n"
+    "Recipe:\n"
+    "  With --recipe, OK also prints on stdout what growing the same pattern over INPUT\n"
+    "  again takes, as five lines of a name and a number:\n"
+    "    seed          the seed of the noise\n"
+    "    steps         the steps done, counted across restarts\n"
+    "    restarts      how often the pattern was restarted from noise\n"
+    "    restart-step  the steps done at the last restart, 0 without one\n"
+    "    max-side      the pixels the picture's longer side is reduced to at most\n"
+    "  They are printed after OUTPUT is written, and also when writing it failed. Cancel or\n"
+    "  closing the window prints none of them.\n"
+    "\n"
     "Needs a display with OpenGL 3.2; `vornix grow` and `vornix lines` work without one.\n"
     "\n"
-    "Exit status: 0 OK, 1 the picture could not be read or written or there is no display,\n"
-    "  2 wrong command line, 3 cancelled.\n"
+    "Exit status: 0 OK, 1 the picture could not be read or written, the recipe could not be\n"
+    "  printed or there is no display, 2 wrong command line, 3 cancelled.\n"
     "\n"
-    "Example:\n"
-    "  vornix view photo.jpg -o photo-pattern.png";
+    "Examples:\n"
+    "  vornix view photo.jpg -o photo-pattern.png\n"
+    "  vornix view photo.jpg --recipe";
 
 CLI::App* view_add(CLI::App& app) {
   view_options_s& o = options();
@@ -63,8 +78,25 @@
   sub->add_option("-o,--output", o.output,
                   "Where OK writes the picture: PNG, JPEG, TIFF or WebP by the name's ending")
       ->type_name("FILE");
+  sub->add_flag("--recipe", o.recipe,
+                "After OK, print the seed, steps and restarts that grow the same pattern again");
   sub->footer(VIEW_FOOTER);
   return sub;
+}
+
+// Prints the recipe on stdout, one "name value" line for each number. A run without restarts
+// gets its two restart lines too, as zeros, so that a script always finds the same five names.
+// False when stdout did not take the lines.
+bool view_print_recipe(const rd_recipe_s& recipe) {
+  const int printed = std::printf("seed %" PRIu32 "\n"
+                                  "steps %" PRId32 "\n"
+                                  "restarts %" PRId32 "\n"
+                                  "restart-step %" PRId32 "\n"
+                                  "max-side %" PRIu32 "\n",
+                                  recipe.seed, recipe.steps, recipe.restarts,
+                                  recipe.restart_step, FS_REDUCE_LIMIT);
+  // Flushed here, because a full disk behind stdout may show only when the buffer is written.
+  return printed >= 0 && std::fflush(stdout) == 0;
 }
 
 int view_run() {
@@ -102,11 +134,15 @@
   if (!result) return cli_fail("not enough memory to enlarge the picture back to its size", 1);
 
   int status = 0;
-  // With no output given, OK still ends with status 0 and the picture is simply released.
+  // With no output given, writing nothing is no failure and the picture is simply released.
   if (!o.output.empty()) {
     if (!cli_write_picture(result, o.output, &error, &meta)) status = cli_fail(error, 1);
   }
   image_release(result);
+  // After the picture, so that a closed pipe on stdout cannot cost the user the file; and also
+  // when the file could not be written, as the recipe can still bring the pattern back.
+  if (o.recipe && !view_print_recipe(run.recipe))
+    status = cli_fail("the recipe could not be printed on stdout", 1);
   return status;
 }
 
